When a check in the comb.tab fuzz target fails, the process just aborts. Nothing says which requirement broke, in which group and record, what value was found, or which edits the input describes, so whoever triages a crash must decode its bytes by hand and step through a debugger. A failed check should state on stderr what was wrong and where, include any refusal or fault text involved, and describe the input in readable form. An accepted image shorter than a table should also be reported as a failure in its own right. Passing inputs should print nothing.

Every check in this fuzz target ends in `std::abort()` without a word. `Require` takes a bool and nothing else, and the test of the refusal text calls `std::abort()` directly. A fuzzer does keep the crashing input, but the input is a mode byte followed by packed edits, so a person has to translate it before it means anything.

The missing information is at hand when a check fails. `RequireUsable` knows the group, the record and the seed index. The catch block holds the text of the `IoError`. `CheckCombTable` returns a sentence naming the group, the record and the fault, and the present code only asks whether that sentence is empty and then throws it away.

One way would be to give `Require` a message string as a second argument. For the checks inside the seed loop that is a poor fit, because a message with the numbers in it would be built for every seed of every record, even when the check passes. The comments here say that the sound table is kept small so that a whole check stays quick, so I do not want string building on the passing path.

I therefore replace `Require` with `Fail`, which takes the finished sentence, prints it, describes the input and aborts. Each check becomes an `if` with the failing condition, and the message is only built inside that branch. A passing input does the same comparisons as before and prints nothing.

Turning the conditions round needs care. `count >= 1 && count <= kCombMaxValues` becomes `count < 1 || count > kCombMaxValues`, and `r == 0 || rec.WinValue > previous` becomes `r > 0 && rec.WinValue <= previous`. The seed check keeps its sign test in front of the cast to `uint32_t`, so a negative seed is still caught by the first half and a seed equal to `kCombSeedCount` by the second.

To describe the input, `Fail` needs access to it. Passing `data` and `size` through every helper would clutter the signatures for the sake of a path that ends the process. Instead `CurrentInput`, a span in the anonymous namespace, is set at the start of each non-empty input. It is empty until then, which is the normal situation when `LLVMFuzzerInitialize` builds the sound table, and the report says so in that case.

The printed edits must be the ones that are actually applied. `Apply` currently reduces the raw bytes itself, with `% 8`, `% kCombGroups` and so on. If the report repeated those expressions, the two could drift apart and the report would mislead. So the decoding moves into `DecodeEdit`, which returns an `Edit`, and both the loop that applies the edits and the loop that prints them use it. `Le32` has to move above it, unchanged, and the edit length of 9 bytes gets the name `kEditSize` because two loops now depend on it.

As an example, take the input bytes 01, then 00 02 05 00 01 00 00 00 00. That is edit mode with one edit: op 0, group 2, record 5, word 1, value 0, which sets the `SeedCount` of that record to 0. Suppose `ParseCombTable` wrongly accepted the result and record 5 is within the group's count. Today the seed count check aborts silently. With the new lines stderr shows "fuzz_comb: accepted table, group 2, record 5: SeedCount is 0", followed by a line for the one edit with the same group, record, word and value.

A less friendly edit shows why the decoded form helps. The bytes 09 07 01 04 c8 and a value reduce to op 1, group 2, record 0 and word 72, since 0x0401 is 1025 and 200 modulo 128 is 72. Someone reading the raw bytes could easily look at record 1025. The report prints the reduced numbers, while the interpretation of the input stays exactly as it is, so existing corpus files keep their meaning.

The comparison of the accepted table with the image also deserves better than a yes or no. `memcmp` stays as the quick test. Only when it finds a difference does `RequireSame` walk the two blocks word by word to the first one that differs and turn its offset back into group, record and word, the reverse of what `WordAt` computes. The walk needs no bound of its own, because it starts only when a difference within `kCombFileSize` is known to exist.

That comparison has a weakness which matters here. Op 6 can make the image shorter than a table, and `memcmp` reads `kCombFileSize` bytes regardless. If a short image were ever accepted, the read would go past the vector's end, and since shrinking a vector leaves its storage in place, the old bytes could even compare equal. `ParseCombTable` is documented to take the first `kCombFileSize` bytes, so a shorter image has to be refused. I check the size first and name the length in the message.

In the catch block the condition on the refusal text stays as it is, but a failure now quotes the text that was found. A refusal of the unedited table prints the reason that `ParseCombTable` gave, which is probably the first thing anyone would want to know. The table built at start is handled the same way: its fault sentence goes straight into the message.

I print with `std::fprintf` to stderr, because stderr is normally unbuffered and the report should be out before `std::abort()` ends the process. Keeping the abort matters as well, since that is how the fuzzer learns of the failure and saves the input. An input in file mode is only described by its length; dumping its bytes would repeat the saved file.

The existing corpus is the natural regression test: every input that passes today should still pass, without output. The reporting path itself is best tried by hand, by temporarily inverting one condition, for example the one on `SeedCount`, and checking that the group, record and edit list agree with the bytes fed in. Trailing bytes too few for a whole edit should appear neither in the count nor in the list, since both the printing and the applying loop stop before them.

@@ -11,8 +11,11 @@
 //   applied in turn to the image of the sound table.
 // A refusal must say why, beginning with the file name; an accepted table
 // must hold what the game relies on.
+// A check that fails writes to stderr what was wrong and where, then what the
+// input describes (its edits with every number in range), and aborts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,8 +32,47 @@
 const std::string kName = "fuzz/comb.tab";
 constexpr int kSeedsKept = 5;
 
-void Require(bool ok) {
-    if (!ok) std::abort();
+constexpr size_t kEditSize = 9;  // bytes of one edit in the input
+
+// The input being run, for the report of a failed check; empty until the
+// first one.
+std::span<const uint8_t> CurrentInput;
+
+uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// One edit of the input, its numbers brought into range.
+struct Edit {
+    int Op, Group, Record, Word;
+    uint32_t Value;
+};
+
+Edit DecodeEdit(const uint8_t* e) {
+    return {e[0] % 8, e[1] % kCombGroups, (e[2] | e[3] << 8) % kCombRecords, e[4] % kCombWords, Le32(e + 5)};
+}
+
+// Describes the input on stderr: its mode, and its edits as Apply gets them.
+void PrintInput() {
+    const size_t size = CurrentInput.size();
+    if (size == 0) {
+        std::fprintf(stderr, "  before the first input\n");
+    } else if (CurrentInput[0] % 4 == 0) {
+        std::fprintf(stderr, "  input: a file of %zu bytes\n", size - 1);
+    } else {
+        std::fprintf(stderr, "  input: the sound table with these edits (%zu):\n", (size - 1) / kEditSize);
+        for (size_t at = 1; at + kEditSize <= size; at += kEditSize) {
+            const Edit e = DecodeEdit(CurrentInput.data() + at);
+            std::fprintf(stderr, "    op %d, group %d, record %d, word %d, value %u\n", e.Op, e.Group, e.Record,
+                         e.Word, e.Value);
+        }
+    }
+}
+
+// Reports a failed check and aborts. The text is made only on failure: the
+// checks run for every seed of a table.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_comb: %s\n", what.c_str());
+    PrintInput();
+    std::abort();
 }
 
 // The sound table's image; a few pays per group keep the check of a whole
@@ -45,15 +87,14 @@
                     std::fill(rec.Seeds + kSeedsKept, rec.Seeds + rec.SeedCount, 0);
                     rec.SeedCount = kSeedsKept;
                 }
-        Require(CheckCombTable(*table).empty());
+        const std::string fault = CheckCombTable(*table);
+        if (!fault.empty()) Fail("the table built at start is not sound: " + fault);
         const auto* bytes = reinterpret_cast<const uint8_t*>(table.get());
         return std::vector<uint8_t>(bytes, bytes + kCombFileSize);
     }();
     return image;
 }
 
-uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
-
 size_t WordAt(int group, int record, int word) {
     return ((static_cast<size_t>(group) * kCombRecords + static_cast<size_t>(record)) * kCombWords +
             static_cast<size_t>(word)) * 4;
@@ -65,12 +106,8 @@
 }
 
 // Applies one edit; returns the length the image is to have in the end.
-size_t Apply(std::vector<uint8_t>& image, const uint8_t* e, size_t length) {
-    const int op = e[0] % 8;
-    const int group = e[1] % kCombGroups;
-    const int record = (e[2] | e[3] << 8) % kCombRecords;
-    const int word = e[4] % kCombWords;
-    const uint32_t value = Le32(e + 5);
+size_t Apply(std::vector<uint8_t>& image, const Edit& e, size_t length) {
+    const auto [op, group, record, word, value] = e;
     const size_t at = WordAt(group, record, word);
     switch (op) {
         case 0: Put(image, at, value); break;
@@ -97,18 +134,41 @@
     return length;
 }
 
+[[noreturn]] void FailAt(int group, int record, const std::string& what) {
+    Fail("accepted table, group " + std::to_string(group) + ", record " + std::to_string(record) + ": " + what);
+}
+
+// An accepted table is its image, word for word; names the first word that
+// differs.
+void RequireSame(const CombTableData& t, const std::vector<uint8_t>& image) {
+    if (std::memcmp(&t, image.data(), kCombFileSize) == 0) return;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&t);
+    size_t at = 0;
+    while (Le32(bytes + at) == Get(image, at)) at += 4;
+    const int word = static_cast<int>(at / 4);
+    FailAt(word / (kCombRecords * kCombWords), word / kCombWords % kCombRecords,
+           "word " + std::to_string(word % kCombWords) + " is " + std::to_string(Le32(bytes + at)) +
+               ", in the image " + std::to_string(Get(image, at)));
+}
+
 // What the reels game relies on in a table it was given.
 void RequireUsable(const CombTableData& t) {
     for (int g = 0; g < kCombGroups; ++g) {
         const int32_t count = t.WinValueCount(g);
-        Require(count >= 1 && count <= kCombMaxValues);
-        Require(t.Groups[g][0].WinValue == 0);
+        if (count < 1 || count > kCombMaxValues)
+            FailAt(g, kCombCountRecord, "WinValueCount is " + std::to_string(count));
+        if (t.Groups[g][0].WinValue != 0)
+            FailAt(g, 0, "WinValue is " + std::to_string(t.Groups[g][0].WinValue) + ", not 0");
         for (int r = 0; r < count; ++r) {
             const CombRecord& rec = t.Groups[g][r];
-            Require(r == 0 || rec.WinValue > t.Groups[g][r - 1].WinValue);
-            Require(rec.SeedCount >= 1 && rec.SeedCount <= kCombMaxSeeds);
+            if (r > 0 && rec.WinValue <= t.Groups[g][r - 1].WinValue)
+                FailAt(g, r, "WinValue is " + std::to_string(rec.WinValue) + " after " +
+                                 std::to_string(t.Groups[g][r - 1].WinValue));
+            if (rec.SeedCount < 1 || rec.SeedCount > kCombMaxSeeds)
+                FailAt(g, r, "SeedCount is " + std::to_string(rec.SeedCount));
             for (int s = 0; s < rec.SeedCount; ++s)
-                Require(rec.Seeds[s] >= 0 && static_cast<uint32_t>(rec.Seeds[s]) < kCombSeedCount);
+                if (rec.Seeds[s] < 0 || static_cast<uint32_t>(rec.Seeds[s]) >= kCombSeedCount)
+                    FailAt(g, r, "Seeds[" + std::to_string(s) + "] is " + std::to_string(rec.Seeds[s]));
         }
     }
 }
@@ -122,6 +182,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    CurrentInput = std::span<const uint8_t>(data, size);
     // One buffer for all inputs: a fresh table-sized block for each would
     // cost more than the check.
     static std::vector<uint8_t> image;
@@ -131,7 +192,8 @@
     } else {
         image.assign(SoundImage().begin(), SoundImage().end());
         size_t length = image.size();
-        for (size_t at = 1; at + 9 <= size; at += 9) length = Apply(image, data + at, length);
+        for (size_t at = 1; at + kEditSize <= size; at += kEditSize)
+            length = Apply(image, DecodeEdit(data + at), length);
         image.resize(length);
         sound = image == SoundImage();
     }
@@ -140,12 +202,15 @@
         table = ParseCombTable(image, kName);
     } catch (const IoError& e) {
         const std::string text = e.what();
-        if (text.size() <= kName.size() + 2 || text.compare(0, kName.size() + 2, kName + ": ") != 0) std::abort();
-        Require(!sound);
+        if (text.size() <= kName.size() + 2 || text.compare(0, kName.size() + 2, kName + ": ") != 0)
+            Fail("a refusal lacks the file name or the reason: \"" + text + "\"");
+        if (sound) Fail("the sound table was refused: " + text);
         return 0;
     }
-    Require(table != nullptr);
-    Require(std::memcmp(table.get(), image.data(), kCombFileSize) == 0);
+    if (table == nullptr) Fail("no table and no refusal");
+    if (image.size() < static_cast<size_t>(kCombFileSize))
+        Fail("an image of only " + std::to_string(image.size()) + " bytes was accepted");
+    RequireSame(*table, image);
     RequireUsable(*table);
     return 0;
 }
